The scratch-file helpers of the fuzz targets can hide a failure of the machine. EcritOctets can return normally although its bytes never reach the file, and LitOctets has no check for a read that breaks off, so a full /dev/shm may look like a conversion bug. DossierTemporaire gives up with an exception when /dev/shm looks writable but refuses a new directory. We want failures to make, write or read scratch files to stop the run through the usual failed-check report, naming the path or place and the system's reason. The system temporary directory should serve whenever /dev/shm refuses.

I start with EcritOctets, because its fault is the most misleading. It opens a std::ofstream, calls write, and tests the stream straight afterwards. For a small text, that write normally only copies the bytes into the stream's buffer. The system receives them when the destructor closes the file, which is after the test, and a destructor has no way to report that the close failed. So the check covers the opening and large writes, but usually not the small files that a fuzzer produces most of the time.

The device /dev/full shows this without filling anything. With the present lines, EcritOctets("/dev/full", "abc") opens the device, buffers 3 bytes, finds the stream in a good state and returns as if all were well. The refusal comes in the destructor and is lost. On a /dev/shm with no room left, the same sequence leaves an empty or short source file. The fuzz targets write their input with this helper and then compare what the program makes of it, so they would probably report a conversion error for an input that is perfectly fine.

LitOctets has the matching weakness on the reading side. It tests the stream once, after opening, and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own state records nothing about a failed read, and nobody looks at it afterwards anyway. Depending on the standard library, a read error either escapes as an exception or passes for the end of the file, in which case the caller gets a shortened string.

FaitDossier has a different problem. It picks one base directory from is_directory and access, and then commits to it. The access call answers a question about write permission, not about whether a directory can be made: a /dev/shm that is full passes the test, and so does one that is writable but not searchable. In that case mkdtemp fails and the function throws a std::runtime_error, although the system temporary directory might have served. The exception's text is "mkdtemp: " and the template, without the reason.

The smallest repair for the write would be to call close on the ofstream before testing it, and that would catch the /dev/full case. I prefer the C stdio functions for both helpers for two reasons. The C++ streams do not promise that errno holds the cause after a failure, whereas POSIX does promise it for fopen, fwrite, fclose and fread. And ferror gives a definite answer after a short read, while a file stream's treatment of a read error varies between libraries. The file already relies on cstdio and on POSIX calls, so this brings in no new dependency, and fstream, iterator and stdexcept are no longer needed.

With the new lines, EcritOctets("/dev/full", "abc") still buffers the 3 bytes, but fclose then returns an error, and the run stops with "cannot write /dev/full: No space left on device". The start of the message, "cannot write " and the path, stays as it is. LitOctets given a directory such as /tmp can open it on Linux, but its first fread returns 0 with the error indicator set. It therefore stops with "cannot read /tmp: Is a directory" instead of depending on what the library does. A regular file gives back the same bytes as before, whatever its length.

For the directory, I try /dev/shm under the same conditions as today and fall through to the system temporary directory if mkdtemp refuses. Only when that second place fails too does the run stop. I use Echec there rather than keep the exception, because a target that expects exceptions from the code under test could mistake this one for an ordinary refusal. Whether any target catches that broadly still has to be checked, but an abort is right in either case. The overload of temp_directory_path that takes an error_code lets a bad TMPDIR end in the same report.

Some details need care. The value of errno has to be captured before another call can overwrite it, so DerniereErreur turns it into a std::error_code right at the failing call, and the path is passed as native(), which builds no new string. In DossierSous the local string is destroyed on return, so the error travels in the ec parameter and not in errno. An empty string_view may carry a null pointer, which is quite possible for an exhausted fuzzer input, so fwrite is skipped for it and the file is simply created empty.

Nothing changes for a caller while the machine behaves: the signatures stay, the files go to the same place, and they are still opened in binary mode and truncated. What a caller can notice is the abort in place of the std::runtime_error, the reason at the end of each message, and the second attempt at a directory. The comment at the top of the file should mention the abort as well.

Since Echec aborts, a test has to run the failing calls in a child process. It should pin down that writing "abc" to /dev/full aborts with the path and the reason, that reading a directory aborts likewise, and that an empty view gives an empty file. A round trip of a text longer than one 4096-byte block, with zero bytes and CR LF in it, should return exactly what was written. The fallback is harder to stage, because it needs a /dev/shm that passes access and refuses mkdtemp, for instance a small tmpfs mounted with its inodes used up.

@@ -2,18 +2,17 @@
  * Shared helpers for the fuzz targets: a failed check prints its message and aborts; Montre and
  * MontreOctets turn texts and bytes into readable traces; Entree hands out input bytes one at a
  * time; ListeBornee counts the entries a lookup reads; files go into one temporary directory, made
- * on first use and removed at exit; SortieMemoire hands its bytes back in pieces when the
- * conversion starts over.
+ * on first use and removed at exit, and a failure to make, write or read them aborts with the
+ * system's reason; SortieMemoire hands its bytes back in pieces when the conversion starts over.
  */
 #include "fuzz/outils.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace lirand::fuzz {
 
@@ -81,15 +80,34 @@
 
 namespace {
 
+// The reason of the system call that has just failed, taken before another call changes errno.
+std::error_code DerniereErreur() { return {errno, std::generic_category()}; }
+
+[[noreturn]] void EchecFichier(int ligne, const char* action, const std::string& quoi,
+                               const std::error_code& ec) {
+  Echec(__FILE__, ligne, std::string("cannot ") + action + " " + quoi + ": " + ec.message());
+}
+
+// Makes a new directory under base; ec tells whether the system refused.
+fs::path DossierSous(const fs::path& base, std::error_code& ec) {
+  std::string modele = (base / "lirand-fuzz-XXXXXX").string();
+  ec = ::mkdtemp(modele.data()) == nullptr ? DerniereErreur() : std::error_code();
+  return modele;
+}
+
 fs::path FaitDossier() {
   std::error_code ec;
-  // The writable /dev/shm is preferred, otherwise the system temporary directory.
-  fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
-                      ? fs::path("/dev/shm")
-                      : fs::temp_directory_path();
-  std::string modele = (base / "lirand-fuzz-XXXXXX").string();
-  if (::mkdtemp(modele.data()) == nullptr) throw std::runtime_error("mkdtemp: " + modele);
-  return modele;
+  // The writable /dev/shm is preferred; the system temporary directory serves when there is none,
+  // or when it refuses a new directory all the same (it may be full).
+  if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) {
+    fs::path dossier = DossierSous("/dev/shm", ec);
+    if (!ec) return dossier;
+  }
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) EchecFichier(__LINE__, "find", "the system temporary directory", ec);
+  fs::path dossier = DossierSous(base, ec);
+  if (ec) EchecFichier(__LINE__, "make a directory in", base.native(), ec);
+  return dossier;
 }
 
 void Nettoie() {
@@ -108,15 +126,27 @@
 }
 
 void EcritOctets(const fs::path& chemin, std::string_view octets) {
-  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  if (!f) Echec(__FILE__, __LINE__, "cannot write " + chemin.string());
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (f == nullptr) EchecFichier(__LINE__, "write", chemin.native(), DerniereErreur());
+  // An empty view may hold a null pointer, which fwrite must not be given.
+  if (!octets.empty() && std::fwrite(octets.data(), 1, octets.size(), f) != octets.size()) {
+    EchecFichier(__LINE__, "write", chemin.native(), DerniereErreur());
+  }
+  // The bytes still buffered reach the file only here, so a full disk may not show before.
+  if (std::fclose(f) != 0) EchecFichier(__LINE__, "write", chemin.native(), DerniereErreur());
 }
 
 std::string LitOctets(const fs::path& chemin) {
-  std::ifstream f(chemin, std::ios::binary);
-  if (!f) Echec(__FILE__, __LINE__, "cannot read " + chemin.string());
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::FILE* f = std::fopen(chemin.c_str(), "rb");
+  if (f == nullptr) EchecFichier(__LINE__, "read", chemin.native(), DerniereErreur());
+  std::string octets;
+  char bloc[4096];
+  std::size_t lus = 0;
+  while ((lus = std::fread(bloc, 1, sizeof bloc, f)) > 0) octets.append(bloc, lus);
+  // A failed read gives 0 bytes like the end of the file; ferror tells them apart.
+  if (std::ferror(f) != 0) EchecFichier(__LINE__, "read", chemin.native(), DerniereErreur());
+  std::fclose(f);
+  return octets;
 }
 
 void SortieMemoire::Recommence(const std::function<void(std::string_view)>& anciens) {
